The print memory benchmark is harder to adjust than it should be. The number of distinct pictures is written separately where they are made and where they are picked, so changing one of the two can make the job read past the end of the list. The row-and-column arithmetic for a pixel is repeated for each shape drawn. `main` also mixes the details of one sheet with the job as a whole. State each of these once and let `main` read as an outline. The pictures, file names, job text and printed figures must keep their present meaning and values.

The benchmark builds a synthetic print job, and its set-up code states a few facts more than once. In `main`, the loop that fills `pictures` runs while `v < 8`, and the line that writes a side's file selects `pictures[... % 8]`. Both literals mean the same thing, but nothing ties them together. If somebody lowers the loop bound to 4 to shorten the set-up and misses the modulus, sheet 2, side 0 asks for index 4 of a four-element vector, which is undefined behaviour. Raising the loop bound alone is quieter: the extra pictures are made and never used.

The fix for that is a named constant, `kPictures`, beside `kW` and `kH`, used by both the loop and the modulus. I also consider taking the modulus from `pictures.size()`. That would work too, but the count is a parameter of the benchmark in the same way as the page size, so I prefer to have it at the top with a comment that says what it controls.

The second repetition is in `resultPicture`. The grey lines, the black box and the red tick each spell out `static_cast<size_t>(y) * kW + x` in their own form, and the tick's version, with `600 + i` and `800 + i / 2` folded into it, takes some effort to read as a row and a column. A small local lambda, `paint(x, y, colour)`, holds the conversion once. It stays local because it only makes sense for this `idx` buffer. I do not go further and write a rectangle helper: only the black box is a plain filled rectangle, while the grey lines skip pixels by a condition and the tick is a slanted line.

The arithmetic has to stay identical, because the pictures are the benchmark's input and their compressed size affects what is measured. At `i = 0` the tick's present expression gives 600 * 1654 + 800, which is 993200, and `paint(800, 600, 3)` computes the same index. At `i = 79` both forms address row 679, column 839, which is index 1123905. The row is still widened to `size_t` before the multiplication.

The third point is the body of the sheet loop. It fills the result record field by field, writes two files and collects the record, all between the creation of the job and its conversion to text. I move that work into `makeSheet`, which takes the sheet number, the pictures and the folder and returns one `printDataInfo`. Its comment says that it writes files as well, since the name alone does not suggest that. The remark about one file per side moves there with the code it explains.

With that in place the intermediate `data` vector has no purpose, because `pw::List` derives from `std::vector` and `job.PData` can take each sheet directly. There is one subtlety: a list built from a vector is marked as made, while one filled by `push_back` is not. The JSON writer emits `null` only when a list is both unmade and empty, so one sheet or more gives the same array as before. A count of zero would differ, but `main` probably refuses that before it creates the folder, and I still have to check this.

As an example, sheet 5, side 1 gives (5 * 2 + 1) % 8 = 3 today, so the fourth picture goes to `s5_1.png` in the work folder, and the sheet's score is 5. With `kPictures` at 8, `makeSheet(5, pictures, dir)` selects the same picture, writes the same file name and sets the same score. The sheets are still appended in ascending order, so the text from `toJson` should not change.

No caller outside is affected, since the helper and the constant sit in the unnamed namespace. A useful check is to compare the job text and the picture files for a small count before and after, for instance five sheets, because sheet 4 is the first one where the selection wraps back to picture 0. The peak memory figure deserves a look as well, although `pictures` still lives in `main` and `job` is still cleared after the conversion, so I expect no real shift.

@@ -27,20 +27,41 @@
 
 constexpr int kW = 1654;
 constexpr int kH = 2339;
+// Distinct result pictures; the sides of the job take them in turn.
+constexpr int kPictures = 8;
 
 // A result picture: white paper, grey lines of "text", a black box and a red tick per sheet.
 std::string resultPicture(int variant) {
   std::vector<uint8_t> idx(static_cast<size_t>(kW) * kH, 0);
+  const auto paint = [&idx](int x, int y, uint8_t colour) { idx[static_cast<size_t>(y) * kW + x] = colour; };
   for (int y = 200; y < kH - 200; y += 40)
     for (int x = 150; x < kW - 150; ++x)
-      if ((x / 7 + y + variant) % 5 != 0) idx[static_cast<size_t>(y) * kW + x] = 1;
+      if ((x / 7 + y + variant) % 5 != 0) paint(x, y, 1);
   for (int y = 100; y < 160; ++y)
-    for (int x = 100 + variant * 10; x < 400 + variant * 10; ++x) idx[static_cast<size_t>(y) * kW + x] = 2;
-  for (int i = 0; i < 80; ++i) idx[static_cast<size_t>(600 + i) * kW + 800 + i / 2] = 3;
+    for (int x = 100 + variant * 10; x < 400 + variant * 10; ++x) paint(x, y, 2);
+  for (int i = 0; i < 80; ++i) paint(800 + i / 2, 600 + i, 3);
   pw::myPNG::Palette palette = {{255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}};
   std::ostringstream out;
   if (pw::myPNG::Encode(out, idx, kW, kH, palette)) return "";
   return out.str();
+}
+
+// Sheet s of the job. Also writes the pictures of its two sides into dir, one file per side,
+// as a real job names them.
+pw::printDataInfo makeSheet(int s, const std::vector<std::string>& pictures, const std::string& dir) {
+  pw::printDataInfo d;
+  d.Result.PageRange = {0, kW, kH, 1, kW, kH};
+  d.Result.DpiValue = {1.0f, 1.0f};
+  d.Result.DpiVersion = 1;
+  d.Result.ScorePosition = {0, 1300, 150};
+  d.Result.ScoreAllResult = static_cast<float>(s % 100);
+  d.Result.SubjectResult = pw::List<pw::SubjectResultInfo>::made();
+  for (int side = 0; side < 2; ++side) {
+    const std::string path = dir + "/s" + std::to_string(s) + "_" + std::to_string(side) + ".png";
+    std::ofstream(path, std::ios::binary) << pictures[static_cast<size_t>((s * 2 + side) % kPictures)];
+    d.Result.PicAddr.push_back(path);
+  }
+  return d;
 }
 
 }  // namespace
@@ -57,29 +78,11 @@
     return 3;
   }
   fs::create_directories(dir);
-  // Eight distinct pictures, each file written once per side it stands for, as a real job
-  // names one file per side.
   std::vector<std::string> pictures;
-  for (int v = 0; v < 8; ++v) pictures.push_back(resultPicture(v));
+  for (int v = 0; v < kPictures; ++v) pictures.push_back(resultPicture(v));
   pw::printJsonInfo job;
   job.Mode = 0;
-  std::vector<pw::printDataInfo> data;
-  for (int s = 0; s < sheets; ++s) {
-    pw::printDataInfo d;
-    d.Result.PageRange = {0, kW, kH, 1, kW, kH};
-    d.Result.DpiValue = {1.0f, 1.0f};
-    d.Result.DpiVersion = 1;
-    d.Result.ScorePosition = {0, 1300, 150};
-    d.Result.ScoreAllResult = static_cast<float>(s % 100);
-    d.Result.SubjectResult = pw::List<pw::SubjectResultInfo>::made();
-    for (int side = 0; side < 2; ++side) {
-      const std::string path = dir + "/s" + std::to_string(s) + "_" + std::to_string(side) + ".png";
-      std::ofstream(path, std::ios::binary) << pictures[static_cast<size_t>((s * 2 + side) % 8)];
-      d.Result.PicAddr.push_back(path);
-    }
-    data.push_back(std::move(d));
-  }
-  job.PData = pw::List<pw::printDataInfo>(std::move(data));
+  for (int s = 0; s < sheets; ++s) job.PData.push_back(makeSheet(s, pictures, dir));
   const std::string text = pw::toJson(job);
   job = {};
 
